The copier header tests work on images of about 1 MiB and copy them more often than the checks need. Building the edited sample image copies the whole original twice, and the test that applies a patch with and without a header duplicates its input and expected images before using them. Cut these redundant copies so that the tests do less work, with the same image bytes and the same checks.

The waste comes from two habits. The `Edited` initialiser in `TPair` starts with `TBytes e = Original`, which normally allocates just enough for the original, and then appends 1024 bytes. The append does not fit, so the vector reallocates and copies the whole image again. In the apply test, `std::pair{p.HeaderedOriginal, p.HeaderedEdited}` deduces a pair of `TBytes` values, so the loop's list holds full copies of four images. The loop then makes another copy in `patched`, and that is the only one it needs, because `ApplyPatchToImage` works in place.

The sizes show what this costs. `BuildSampleRom()` returns 1048576 bytes by default. Today the edited image copies those bytes once into `e` and once more when the 1024 bytes are appended. If the final size of 1049600 bytes is reserved first, the original is copied once and nothing is reallocated. In the loop, the four images take 1049088, 1050112, 1048576 and 1049600 bytes, which makes 4197376 bytes copied into the list before the first patch is applied. With pairs of references that figure is zero, and only the copy into `patched` remains for each case.

`Joined` already expresses "these bytes followed by those", so I want the edited image to come from it instead of having its own reserve logic. For that, `Joined` has to reserve the combined size before it inserts either part, because its present form has the same copy-then-grow pattern. With a 512-byte header in front, that pattern costs little: one small extra allocation and 512 bytes copied again. With a whole image in front, it would bring back exactly the copy I want to avoid. Building one `TPair` and sharing it between tests would save more, but each test would then depend on shared state, and these copies are unnecessary in any case.

The order of operations in `Edited` changes, so I have to be sure that the bytes do not. The rotation covers offsets 0x47400 up to 0x47800 and the XOR touches 0x47403. Both lie well inside the original 1048576 bytes, so having the 1024 bytes of 0x3C at the end beforehand has no influence on them. The rotation still has to come before the XOR, and it does. The references in the loop are safe too: they bind to members of `p`, which outlives the loop, and not to temporaries. `patched` must stay a separate value, since patching through a reference would alter the sample itself.

No new check is needed. The test still compares the patched bytes with the expected image for both the headered and the bare case, and that comparison is what would expose a mistake in the loop. I would not assert on capacity or timing, because both depend on the standard library and the machine. The gain is modest next to making the patches, which probably dominates the run time, but it costs no clarity.

@@ -30,8 +30,12 @@
     return header;
 }
 
+// A followed by B, in one allocation of the final size: A may be a whole image, and growing a
+// copy of it would copy the image a second time.
 TBytes Joined(const TBytes& A, const TBytes& B) {
-    TBytes out = A;
+    TBytes out;
+    out.reserve(A.size() + B.size());
+    out.insert(out.end(), A.begin(), A.end());
     out.insert(out.end(), B.begin(), B.end());
     return out;
 }
@@ -42,10 +46,9 @@
 struct TPair {
     TBytes Original = BuildSampleRom();
     TBytes Edited = [this] {
-        TBytes e = Original;
+        TBytes e = Joined(Original, TBytes(1024, 0x3C));
         std::rotate(e.begin() + 0x47400, e.begin() + 0x47407, e.begin() + 0x47800);
         e[0x47403] ^= 0x5A;
-        e.insert(e.end(), 1024, 0x3C);
         return e;
     }();
     TBytes Header = CopierHeader(0x01);
@@ -73,8 +76,12 @@
     TBytes patch;
     std::string reason;
     ASSERT_TRUE(MakePatch(GetParam().Format, p.Original, p.Edited, patch, reason)) << reason;
-    for (const auto& [image, expected] : {std::pair{p.HeaderedOriginal, p.HeaderedEdited},
-                                          std::pair{p.Original, p.Edited}}) {
+    // Pairs of references: by value each pair would copy two whole images, and the only copy
+    // needed is the one that is patched in place.
+    using TImageAndExpected = std::pair<const TBytes&, const TBytes&>;
+    for (const auto& [image, expected] :
+         {TImageAndExpected(p.HeaderedOriginal, p.HeaderedEdited),
+          TImageAndExpected(p.Original, p.Edited)}) {
         TBytes patched = image;
         ASSERT_TRUE(ApplyPatchToImage(patched, patch, GetParam().HeaderlessOption, reason))
             << reason;
